A program can give an `Engine` to an event loop with `set_hooks()`, but it cannot take the engine back. When the loop closes first, the engine still holds that loop's callables and calls them again when it is destroyed.

Please add `Engine.clear_hooks()`. The loop is told to stop watching the engine's fds, both callables are released, and a later `set_hooks()` works as usual. With operations pending it should raise the same `ValueError` as `set_hooks()` and keep the hooks. On an engine without hooks it should do nothing. A read-only `has_hooks` should tell whether a loop has the engine.

`set_hooks()` is the only way to change what an engine calls, and it always installs two Python objects. It chooses a free slot of `e.hooks`, stores the new `socket` and `timer` there and hands them to the engine. A host can therefore move an engine from one loop to another, but it has no way to say that no loop has it now.

This matters when a loop closes before its engine goes away. `PyEngine` declares its hooks before the engine because the engine's destructor tells the hooks, so a late destruction still reaches the old loop's callables. Suppose the engine watches fd 7 and the loop is already closed. The destructor then leads to `socket(7, 0)` on that closed loop. If the callable raises, the exception can only be reported as unraisable, because it must not unwind through libcurl. The stored callables also keep the loop's objects alive until then.

A host can work around this today by passing two callables that do nothing. That costs a Python call for each notification, and every host has to invent it. Passing `None` twice is not a substitute. A `py::object` holding `None` is not a null handle, so it would be stored like any callable, and calling it would raise a `TypeError` each time.

I prefer a separate `clear_hooks()` to giving `None` a meaning in `set_hooks()`. With `None` I would also have to decide what one `None` and one callable mean, and the signature would no longer say plainly that both callables are needed. A method with its own name also has room in its docstring for the rule about pending operations.

The engine refuses null hook functions with code 10, so clearing has to install real functions. I use two empty C++ functions, `no_socket_hook` and `no_timer_hook`, with a null user pointer. They touch no Python object and need no GIL. The tempting alternative is to reuse `socket_hook` with an empty slot as its user, and that goes wrong. `set_hooks()` picks a slot by looking at `e.hooks[0].socket`, so it could fill the very slot the engine still points to. The new loop would then receive the notifications meant for the old one. With a null user pointer neither slot is in use, and the existing choice stays correct. The header describes only the hooks as refusable when null, so a null user is probably accepted, but I should confirm that in the engine's implementation.

The order inside `clear_hooks()` is important. `Engine::set_hooks()` runs first, while the Python callables are still stored, so the old loop hears that it must stop watching. Only afterwards are both slots emptied. For the engine watching fd 7 with nothing pending, `socket(7, 0)` now arrives while the loop is still open, `has_hooks` becomes `False`, and a later destruction reaches only the empty functions. I do not rely on the timer hook being told -1, because the header does not promise it for a hand-over. The docstring therefore says that the loop may drop a timer that is still running.

Pending operations keep their present rule. If `pending` is 1, the engine returns 10 and stays as it was, so `clear_hooks()` raises `ValueError` with "the engine has operations pending" and leaves both slots alone. The loop then still drives that operation. Cancelling it silently would be a surprise in a method that is only about hooks, and the caller already has `Operation.cancel()` for that purpose. An engine without hooks returns early, even with something pending, because there is nothing to take back. A cleanup path can therefore call the method twice without harm.

There is one trap to document. After clearing, no loop drives the engine, and an operation submitted then would make the next `set_hooks()` fail, since an operation would be pending. An engine that has not yet received its first hooks is in the same position, so this is not a new restriction. The docstring tells the host to submit nothing until the engine has hooks again, and `has_hooks` lets the host check. That property looks at both slots because a hand-over may have used either one.

Some wording has to follow. The comment on the free slot speaks only of a first `set_hooks()`, and a call after `clear_hooks()` is now in the same situation. The opening comment and the class docstring should mention that a loop can give the engine up. If the module ships type stubs, they probably need the two new names as well, which is a separate check.

A test should set recording hooks, call `clear_hooks()`, and check that each watched fd received a final 0, that `has_hooks` is `False`, and that weak references to the callables are dead. It should then set new hooks and see the fds watched again, once after clearing from each slot, which takes one extra hand-over to reach the second. Another case should submit an operation, expect the `ValueError`, and find `has_hooks` still `True`. A last case should clear a fresh engine twice without an exception.

@@ -1,6 +1,6 @@
 // The engine for Python's event loops: the module's Engine takes two Python callables as its
-// hooks, and the loop calls on_socket() and on_timeout(). Nothing here waits, so nothing here
-// releases the GIL: the loop's selector waits.
+// hooks, and the loop calls on_socket() and on_timeout(), until clear_hooks() takes the engine
+// back from it. Nothing here waits, so nothing here releases the GIL: the loop's selector waits.
 
 #include "engine_binding.h"
 
@@ -45,6 +45,30 @@
         call_python(timer, ms);
     } catch (py::error_already_set& e) {
         e.discard_as_unraisable("zelko_ptz: the engine's timer hook");
+    }
+}
+
+// The hooks of an engine taken back from its loop: nobody is asked to watch. Their user is
+// neither slot of PyEngine::hooks, so that the next set_hooks() may fill either.
+void no_socket_hook(void*, int, int) {}
+void no_timer_hook(void*, long) {}
+
+// Whether a loop has the engine; its callables may be in either slot.
+bool has_hooks(const PyEngine& e) {
+    return e.hooks[0].socket || e.hooks[1].socket;
+}
+
+// Takes the engine back from its loop. The callables are dropped last: the engine tells them
+// first to let go of its fds.
+void clear_hooks(PyEngine& e) {
+    if (!has_hooks(e)) {
+        return;
+    }
+    if (e.engine.set_hooks({no_socket_hook, no_timer_hook, nullptr}) != 0) {
+        throw py::value_error("the engine has operations pending");
+    }
+    for (PyHooks& hooks : e.hooks) {
+        hooks = {};
     }
 }
 
@@ -104,13 +128,15 @@
     py::class_<PyEngine>(m, "Engine", py::custom_type_setup(collect_hooks),
                          "Runs the operations of many cameras at once in a host's event loop. "
                          "zelko_ptz.aio drives one per asyncio loop; hosts of other loops give "
-                         "it their hooks. Making one raises MemoryError, \"out of file "
-                         "descriptors (ulimit -n)\" when the process may open no more.")
+                         "it their hooks, and take it back with clear_hooks() before they "
+                         "close. Making one raises MemoryError, \"out of file descriptors "
+                         "(ulimit -n)\" when the process may open no more.")
         .def(py::init<>())
         .def(
             "set_hooks",
             [](PyEngine& e, py::object socket, py::object timer) {
-                // The slot the engine does not use: a first set_hooks() takes either.
+                // The slot the engine does not use: a first set_hooks(), or one after
+                // clear_hooks(), takes either.
                 PyHooks& next = e.hooks[e.hooks[0].socket ? 1 : 0];
                 PyHooks& before = e.hooks[&next == &e.hooks[0] ? 1 : 0];
                 next = {std::move(socket), std::move(timer)};
@@ -124,6 +150,12 @@
             "socket(fd, events) asks the loop to watch fd for events (1 readable | 2 writable; "
             "0: stop); timer(ms) asks for one on_timeout() after ms milliseconds (-1: none). "
             "Both must only record what they are told.")
+        .def("clear_hooks", &clear_hooks,
+             "Take the engine back from its loop, before the loop closes: socket(fd, 0) comes "
+             "for the fds still watched, then both hooks are dropped; the loop may drop a timer "
+             "still running. Until the next set_hooks() no loop runs the engine: submit nothing "
+             "to it before. Raises ValueError, the hooks kept, when operations are pending; "
+             "does nothing without hooks.")
         .def(
             "on_socket", [](PyEngine& e, int fd, int events) { e.engine.on_socket(fd, events); },
             py::arg("fd"), py::arg("events"), "The loop saw events on fd.")
@@ -132,7 +164,10 @@
             "The time the timer hook asked for has come.")
         .def_property_readonly(
             "pending", [](const PyEngine& e) { return e.engine.pending(); },
-            "How many operations are pending.");
+            "How many operations are pending.")
+        .def_property_readonly("has_hooks", &has_hooks,
+                               "Whether a loop has the engine: True from set_hooks() until "
+                               "clear_hooks().");
 }
 
 }  // namespace zelko_python
